The dialog on the shared record frame pins down only part of what that frame promises. Without a record it ends with 2, which is also what its Cancel gives, so a result of the dialog's own choosing is never checked. A refill that hands over a different record is not covered, and neither is reopening where the user last left the dialog. The noted records and openings also carry over from one use to the next, so a further case would upset the existing counts. Please cover these three behaviours and make each case start from a clean state.

The procedure of the test dialog passes everything to satzDialogAnfang and leaves out the last argument, the result for an opening without a record. That argument defaults to 2, and the procedure also closes with 2 when command 2 arrives. The expectation on satzOeffnen(nullptr) therefore sees the same number that Cancel would give. If the frame ignored a caller's own result and always ended with 2, nothing here would notice.

The refill case has a similar gap. The present script sends DialogInit with l as 0, and the recorded list ends in &b twice, so it shows that a refill keeps its record. The frame also promises that a refill handing over another record switches to it. That is the other half of the same condition, and no opening here exercises it.

The third gap is the position. The frame handles Bewegen by remembering the outer top-left corner, and an opening is supposed to use that corner again if it lies inside the work area. This procedure receives Bewegen through the same call, yet no check looks at satzRahmen.x, satzRahmen.y or the rectangle of a reopened dialog.

Before I can add cases, the state has to be dealt with. satzRahmen, satz, gesehen and oeffnungen are namespace-scope variables, and the existing case compares gesehen with exactly three pointers and oeffnungen with 2 without clearing either first. That works once. If the case ran twice in one process, the second run would find six pointers and a count of 4. Any new case that opens the same dialog earlier would break it in the same way. So I want one helper that restores all of this state, called first in every case that uses the dialog, including the existing one.

I considered a fixture derived from the present one whose SetUp does the reset. The existing case belongs to the Rahmen suite, though, and the other cases in that suite have no use for this dialog, so a separate fixture would mean moving it to a new suite name. A plain function next to satzOeffnen is smaller and leaves the name alone. It also sets satz back to null, because after a case ends that pointer refers to a local variable that no longer exists.

For the result without a record, the simplest change would be a plain variable starting at 2 that is always passed on. That would quietly weaken the existing check: today satzOeffnen(nullptr) proves that the default argument is 2, and with an explicit 2 it would prove only that the value is handed through. I therefore use a std::optional. When it is empty, the procedure calls satzDialogAnfang exactly as now. When it holds a value, that value goes in as the last argument. The price is two calls side by side in a conditional expression, which I accept because both forms then stay covered.

Take an opening with nullptr as an example. Under the present lines the only possible expectation is 2. With the optional set to 7, the frame calls its close with 7 and satzOeffnen returns 7, while gesehen stays empty and oeffnungen stays 0, because the initialisation never runs. Opening the same dialog afterwards with &a and clicking 2 must still return 2, with one record noted and one opening counted. That shows that the 7 belongs to the missing record alone and that the refused opening leaves the frame ready for the next one.

For the refill, I open with &a, send DialogInit with &b, then send it again with 0 and click 2. The expected list is &a, &b, &b, and oeffnungen must be 1. The last entry matters, because it shows that the handed-over record replaces the first one for good and is not merely used for that one filling. The count of 1 separates this from two openings, which could otherwise produce a similar list.

For the position, the script moves the dialog to 300, 200 with its size unchanged, and a separate step clicks 2. I keep the click separate so that a Bewegen that is queued has a chance to arrive first, although the platform probably delivers it at once. The frame must then hold 300 and 200, and the second opening must report the same left and top edge. The simulated work area is 1920 by 1050, and this dialog is probably far smaller than the space remaining from that point, so neither axis should be centred again. I check the stored pair as well as the reopened rectangle, so a failure tells whether remembering or placing went wrong.

The records differ between the two openings in that case, which reflects how such a dialog is used: the place belongs to the dialog, not to the record being edited. Nothing in the existing expectations changes. The existing case only gains the reset at its start, and with the optional empty its openings go through the same call as before.

@@ -1,10 +1,12 @@
 // tests/dialogs/test_rahmen_feldname.cpp - a number field named in its notice by the label the
-// dialog shows beside it, and the record a frame's opening takes
+// dialog shows beside it, and the record frame: the record an opening or a refill takes, the
+// result without one, and the place a dialog reopens at
 #include "dialogs/rahmen.h"
 #include "ersatz_hauptfenster.h"
 #include "platform/box.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <optional>
 
 using namespace plattform;
 using Rahmen = ersatz::Fall;
@@ -65,11 +67,16 @@
 int* satz = nullptr;
 std::vector<int*> gesehen;
 int oeffnungen = 0;
+std::optional<intptr_t> ohneSatzErgebnis;   // the result without a record; empty: the frame's default
 
 intptr_t satzDlgProc(Fenster dlg, uint32_t n, uintptr_t w, intptr_t l)
 {
     const DialogInitTeile teile{[](Fenster) { ++oeffnungen; }, nullptr, [](Fenster) { gesehen.push_back(satz); }};
-    if (intptr_t antwort; satzDialogAnfang(dlg, n, l, satzRahmen, satz, teile, antwort))
+    intptr_t antwort = 0;
+    const bool erledigt = ohneSatzErgebnis
+        ? satzDialogAnfang(dlg, n, l, satzRahmen, satz, teile, antwort, *ohneSatzErgebnis)
+        : satzDialogAnfang(dlg, n, l, satzRahmen, satz, teile, antwort);
+    if (erledigt)
         return antwort;
     if (n == nachricht::Befehl && loWort(w) == 2)
         dialogSchliessen(dlg, satzRahmen, 2, false);
@@ -78,12 +85,23 @@
 
 intptr_t satzOeffnen(int* s) { return dialogModal(vorlageEingabe, nullptr, satzDlgProc, reinterpret_cast<intptr_t>(s)); }
 
+// The state above outlives a test; every test of this dialog starts with it as new.
+void satzDialogZuruecksetzen()
+{
+    satzRahmen = DialogRahmen{};
+    satz = nullptr;
+    gesehen.clear();
+    oeffnungen = 0;
+    ohneSatzErgebnis.reset();
+}
+
 } // namespace
 
 // An opening that ended without the dialog's own close (the window destroyed) must not leave
 // its record to the next opening.
 TEST_F(Rahmen, OeffnungNachFremdemEndeNimmtKeinenAltenSatz)
 {
+    satzDialogZuruecksetzen();
     int a = 1, b = 2;
     test::dialogSkript(146, {[](Fenster d) { dialogBeenden(d, 2); }});
     EXPECT_EQ(satzOeffnen(&a), 2);
@@ -93,3 +111,46 @@
     EXPECT_EQ(gesehen, (std::vector<int*>{&a, &b, &b}));   // the refill keeps b
     EXPECT_EQ(oeffnungen, 2);
 }
+
+// The result without a record is the dialog's own choice, apart from that of its Cancel.
+TEST_F(Rahmen, OhneSatzEndetMitDemGewaehltenErgebnis)
+{
+    satzDialogZuruecksetzen();
+    ohneSatzErgebnis = 7;
+    EXPECT_EQ(satzOeffnen(nullptr), 7);
+    EXPECT_TRUE(gesehen.empty());
+    EXPECT_EQ(oeffnungen, 0);
+    int a = 1;
+    test::dialogSkript(146, {test::schritt::klicken(2)});
+    EXPECT_EQ(satzOeffnen(&a), 2);
+    EXPECT_EQ(gesehen, (std::vector<int*>{&a}));
+    EXPECT_EQ(oeffnungen, 1);
+}
+
+TEST_F(Rahmen, AuffrischenMitAnderemSatzNimmtDiesen)
+{
+    satzDialogZuruecksetzen();
+    int a = 1, b = 2;
+    test::dialogSkript(146, {[&b](Fenster d) { senden(d, nachricht::DialogInit, 0, reinterpret_cast<intptr_t>(&b)); },
+                             [](Fenster d) { senden(d, nachricht::DialogInit, 0, 0); }, test::schritt::klicken(2)});
+    EXPECT_EQ(satzOeffnen(&a), 2);
+    EXPECT_EQ(gesehen, (std::vector<int*>{&a, &b, &b}));   // b stays for the refill after it
+    EXPECT_EQ(oeffnungen, 1);
+}
+
+TEST_F(Rahmen, SatzDialogOeffnetWoErZuletztStand)
+{
+    satzDialogZuruecksetzen();
+    int a = 1, b = 2;
+    const auto wegziehen = [](Fenster d) {
+        const Rechteck r = fensterRechteck(d);
+        verschieben(d, 300, 200, r.breite(), r.hoehe());
+    };
+    test::dialogSkript(146, {wegziehen, test::schritt::klicken(2)});
+    EXPECT_EQ(satzOeffnen(&a), 2);
+    EXPECT_EQ(std::pair(satzRahmen.x, satzRahmen.y), std::pair(300, 200));
+    Rechteck wieder;
+    test::dialogSkript(146, {[&wieder](Fenster d) { wieder = fensterRechteck(d); }, test::schritt::klicken(2)});
+    EXPECT_EQ(satzOeffnen(&b), 2);
+    EXPECT_EQ(std::pair(wieder.links, wieder.oben), std::pair(300, 200));
+}
